In the result list's search, typing a text always lands on the first line that contains it, so further lines with the same text can only be found by scrolling. Pressing Enter in the search field should move to the next matching line and continue at the top after the last one.

The search bar's only connection here is to SearchTextChanged, which passes the text to JumpToSearchMatch with the current column, or column 1 if no cell is current. The comment on that method says it searches from the first line each time, not from the current one. That suits typing, because a longer text should be matched afresh. It also means a second line with the same text is out of reach, since the signal's row argument is ignored and nothing here reacts to Enter in the field.

I leave JumpToSearchMatch as it is, because typing should keep its present result and the method is public with a fixed signature. Using the signal's row for typing would make each further letter start from wherever the last one landed. Instead I connect the field's returnPressed to a loop in buildSelection, where the search pointer is at hand. It uses the same column rule, the same lineText comparison and the same case-insensitive test. QLineEdit needs its own include for the signal.

Take three lines named a.qxt, b.qxt and ab.qxt, with column 1 current. Typing "a" goes to line 1, and today Enter has no handler here that moves on. With the new handler Enter starts at line 2, finds no match there and stops at line 3. Another Enter computes 3 % 3 + 1 and returns to line 1.

The loop makes at most as many steps as there are lines, and the current line is examined last: a single match stays current, and a text without a match moves nothing. With no current line the count starts from 0, so line 1 comes first. An empty text or an empty grid returns early, which also keeps the modulo away from zero. A test should pin down the step to the second match, the wrap to the first, and an unchanged current cell when nothing matches.

@@ -18,6 +18,7 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/QtText.h"
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -69,6 +70,24 @@
     // The search runs in the current column, or in column 1 if no cell is current.
     connect(search, &ui::GridSearchBar::SearchTextChanged, this,
             [this](const QString& text, int) { JumpToSearchMatch(std::max(1, Grid1->CurrentCol()), text); });
+    // Enter goes on to the next match below the current line and, past the last line, from the top.
+    // The current line is looked at last, so a single match stays current.
+    connect(search->Field(), &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->Text();
+        const int rows = Grid1->Rows();
+        if (text.isEmpty() || rows < 1)
+            return;
+        const int col = std::max(1, Grid1->CurrentCol());
+        const int from = std::max(0, Grid1->CurrentRow());
+        for (int k = 0; k < rows; ++k) {
+            const int r = (from + k) % rows + 1;
+            if (lineText(zeile(r), col).contains(text, Qt::CaseInsensitive)) {
+                Grid1->SetCurrentCell(r, col);
+                Grid1->ScrollToRow(r);
+                return;
+            }
+        }
+    });
 }
 
 // True only if "[V]" is the last column. Callers rely on this when they take Cols() as "[V]" and
@@ -228,7 +247,8 @@
 }
 
 // Searches from the first line each time, not from the current one, and ignores case. Without a
-// match the current cell stays where it is.
+// match the current cell stays where it is. Enter in the search field, which goes on from the
+// current line, is handled in buildSelection.
 void TippsVergleichen::JumpToSearchMatch(int col, const QString& text)
 {
     if (text.isEmpty())
